When a value passed to `Log::l` contains line breaks, only the first line of the entry carries the time stamp. The rest starts at the left margin and reads like separate, unstamped entries. Lines after the first should be indented to the column where the text begins, so that an entry is recognisable as one block. Blank lines should stay blank, and single-line entries should look as they do today.

`Log::l` builds its output by putting the stamp in brackets, then a colon, in front of the joined text. It never looks inside that text, so a line break in a value goes through unchanged. If `Stamp()` returns `09:05:07:1234`, logging `"a\nb"` gives `[09:05:07:1234] : a`, and then `b` at column zero. With a longer value, such as a stack trace or a JSON body, a reader can't tell where the entry ends and whether the following lines belong to it.

I want the later lines to start under the first character of the text. In the example the prefix is 18 characters long, so the second line becomes 18 spaces followed by `b`. I take the width from the prefix that was actually built and don't write 18 into the code, so the alignment survives any later change to the stamp. Repeating the stamp on each line would be the other obvious choice, but that would make one call look like several entries, which is the very confusion I want to remove. Replacing the breaks with a visible escape would keep everything on one line, but it would make long values harder to read.

The indentation belongs in the step that adds the stamp, not in `getFormatStr`. That function doesn't know the stamp's width, and the Lua bindings also return its result directly to scripts, where extra spaces would be an unwanted change. Working after the joined text has been shortened by its three filler characters also means that the cut still applies to the same text as now. A small helper next to `TestClock` is enough, because it needs only the stamp and the text.

Blank lines need some care. I add the spaces just before the first character of a line, and only if that character is not itself `\n` or `\r`. For `"a\n\nb\n"` the middle line therefore stays empty, `b` is indented, and nothing follows the final break, so no invisible trailing spaces appear. Values with `\r\n` breaks work the same way, since the `\n` still ends the line and a blank `\r\n` line gets no spaces. A `\r` on its own doesn't count as a break. Copying byte by byte is safe for UTF-8, because the byte for `\n` never occurs inside a multi-byte character.

A test should pin the clock and check the full string for `"a\nb"`, including the exact number of spaces. A second case should cover a blank line in the middle together with a trailing break, and a third a `\r\n` value. A single-line value should still give exactly the prefix plus the text, because the helper adds spaces only after a `\n`. Code that searches logged text for a multi-line value would now meet the extra spaces; I think that is unlikely, but it still has to be checked.

@@ -22,6 +22,25 @@
 std::function<double()>& TestClock() {
     static std::function<double()> clock;
     return clock;
+}
+
+// Puts the stamp in front of the text. Lines after the first are indented to the column where the
+// text starts, so they aren't taken for entries of their own:
+//   [01:01:01:5000] : first
+//                     second
+// Blank lines get no indent, and neither does the end of a text that closes with a line break.
+std::string WithStamp(const std::string& stamp, const std::string& text) {
+    const std::string head = "[" + stamp + "] : ";
+    const std::string indent(head.size(), ' ');
+    std::string line = head;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool startsLine = i > 0 && text[i - 1] == '\n';
+        // A '\r' here belongs to the "\r\n" of a blank line.
+        if (startsLine && c != '\n' && c != '\r') line += indent;
+        line += c;
+    }
+    return line;
 }
 }  // namespace
 
@@ -62,7 +81,8 @@
     if (isEnabled == -2) return;
     std::string text = getFormatStr(args);
     if (text.size() >= 3) text.resize(text.size() - 3);
-    std::string line = "[" + Stamp() + "] : " + text;
+    // The filler is already cut off here, so only the caller's own line breaks are laid out.
+    std::string line = WithStamp(Stamp(), text);
     {
         std::lock_guard lock(listMutex_);
         // The whole list is emptied, not just its oldest line: with maxCount 2, the fourth line
